CSV import takes every value from a fixed position, so a file whose columns come in another order, or that leaves out width and height, gives wrong labels, wrong boxes or nothing, while the import still reports success. When the header row names the file name, class and four corner columns, import should go by those names, wherever they stand. Letter case, spaces, underscores and hyphens in them should not matter, and image, label, x1, y1, x2 and y2 should be understood too. Files whose header does not name all six must import as today, and exported files must not change.

The present import parses the text into records, starts its loop at index 1 and never looks at record 0. Every value then comes from a literal index: `fields[0]` is the file name, `fields[3]` the label, and `fields[4]` to `fields[7]` are the corners. A row with fewer than eight fields is skipped. That matches the file `exportCsv` writes, whose header is `filename,width,height,class,xmin,ymin,xmax,ymax`, but it ignores the one line in which another tool says that its order is different.

The failure is silent, which makes it worse than a refusal. Take a header `filename,class,width,height,xmin,ymin,xmax,ymax` and a row `a.jpg,cat,640,480,10,20,29,39`, with `a.jpg` in the dataset. The row has eight fields and its first one matches, so it passes both checks. The label is then read from `fields[3]`, which is `480`. `ensureLabel` is called with `480`, and the box carries that label. The corners happen to be right, so only the class is wrong, and the result has `ok` set to true.

A second example fails differently. With the header `class,filename,xmin,ymin,xmax,ymax` and the row `cat,a.jpg,10,20,29,39`, there are six fields, so the row fails the `fields.size() < 8` check. Each such row is skipped, and the user gets a successful result whose message says that 0 annotations were imported. Yet the import does not need width and height at all: the loop never reads `fields[1]` or `fields[2]`. The file holds everything required.

With the header taken into account, the first example finds the class at position 1 and the corners at positions 4 to 7. The label becomes `cat` and the rectangle still runs from (10, 20) to (29, 39). In the second example the file name is at position 1, the class at 0 and the corners at 2 to 5, so a row needs six fields. The row is accepted and gives a rectangle 20 wide and 20 high, since both corners are inside it.

I put the lookup in a function that takes the header record and returns a small layout: a position for each column, plus the number of fields a row must have. The loop then asks the layout for a field by column. The alternative is to rearrange each record into the export order before the loop runs, which would leave the indices alone, but it copies every row and has to invent blank fields for a missing width and height. Keeping positions is simpler and leaves the records as parsed.

The important decision is what happens when the header is not understood. `importCsv` is reached from the command table, the main window and the fuzz target, and none of them can say what layout a file has. Files with arbitrary header text in the standard order import correctly today, so they have to keep working. The layout therefore defaults to the export positions and eight required fields, and it is replaced only when all six needed columns are found.

I do not want to mix the two sources. If a header named five of the six columns and the last one came from its fixed position, that position could hold something else entirely, for example the image height. Falling back as a whole gives precisely today's reading, which is at least predictable. An unknown header is not turned into an error either, because `csv.h` promises that the import fails only when the file cannot be opened.

For matching, I reduce each header field to lower case and drop white space, underscores and hyphens. `File Name`, `file_name` and `X-Min` then meet `filename` and `xmin` without a long list of spellings. Beyond that I accept one second name per needed column: `image`, `label`, `x1`, `y1`, `x2` and `y2`. I leave shorter names such as `x` and `w` out, because they would suggest a corner plus an extent, which is a different calculation from two corners.

The export name is looked up first, and the second name only if the first is absent. A file with both a `class` and a `label` column therefore uses `class`, whichever comes first. If one name occurs twice, `indexOf` picks the leftmost column. One change for a file that imports today follows from this: if the header names all six columns but the values stood in other positions, the result now follows the header. That is the purpose of the work.

The required field count has to follow the layout too. It is one more than the largest position in use, so that indexing a row is safe once the check has passed. For the export's own header, `ymax` is at position 7 and the count is 8, which is the present threshold. Extra columns to the right of the needed ones can be missing from a row without losing it, just as a ninth column can today.

An empty file needs a little care. The present loop simply does not run when there are no records, but reading the header with `records[0]` would go out of range. `records.value(0)` gives an empty list in that case, the lookup finds no names, and the default layout comes back unused. A file without any header still has its first row skipped, because the loop keeps starting at index 1. That agrees with the contract in `csv.h`, so I leave it.

The column names would now be needed in two places: the literal in `exportCsv` and the lookup in the import. I keep them in one table and build the export's header row from it, so that the exporter cannot write a name that the importer does not know. The bytes must stay `filename,width,height,class,xmin,ymin,xmax,ymax` followed by a line feed, since other tools may read them. Width and height have no second name, because the import does not look for them.

The rest of the loop keeps its order. The image is still looked up before `ensureLabel`, so a row for an image outside the dataset adds no label, whatever the layout. The numbers still pass through `intField`, and `x2` and `y2` are taken as the last column and row inside the box, exactly as `xmax` and `ymax` are. A tool that means one past the edge would give a box one pixel larger in each direction, but the header cannot tell us that.

Tests should pin down both examples above, including that no label `480` appears in the first one. They should also cover a header written as `File_Name,LABEL,X1,Y1,X2,Y2`, a header with both `label` and `class`, and a row one field too short for its layout. For the old behaviour, a header of unrelated words over rows in the standard order must give the same boxes as before, and so must a header that names only five of the six columns. A comparison of the first exported line with its full text guards the generated header.

@@ -1,9 +1,10 @@
 /*
  * Writes box annotations to one CSV file and reads such a file back as boxes. Export builds each
  * image's rows in parallel and joins them in list order before a single write. Import parses the
- * whole text into records, matches rows to images by bare file name and hands the collected boxes
- * to addImportedBoxes() in one call. Both directions treat xmax and ymax as the last column and
- * row inside the box, so the corners need no adjustment by one.
+ * whole text into records, finds the columns by the names in the header row (or at the places
+ * export gives them when the header does not name them), matches rows to images by bare file name
+ * and hands the collected boxes to addImportedBoxes() in one call. Both directions treat xmax and
+ * ymax as the last column and row inside the box, so the corners need no adjustment by one.
  */
 #include "exchange/csv.h"
 
@@ -14,9 +15,57 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <array>
+
 namespace ExportImport {
 
 namespace {
+
+// The columns of the file, in the order export writes them.
+enum Column {
+    FileNameColumn,
+    WidthColumn,
+    HeightColumn,
+    ClassColumn,
+    XMinColumn,
+    YMinColumn,
+    XMaxColumn,
+    YMaxColumn,
+    ColumnCount,
+};
+
+struct ColumnName
+{
+    // The header text export writes; import looks for it first.
+    const char *written;
+    // A second name import accepts when the first is missing; null for the columns import does
+    // not use.
+    const char *alsoRead;
+};
+
+// Indexed by Column. Names are in the form plainColumnName() gives, or they would never match.
+constexpr ColumnName columnNames[ColumnCount] = {
+    {"filename", "image"},
+    {"width", nullptr},
+    {"height", nullptr},
+    {"class", "label"},
+    {"xmin", "x1"},
+    {"ymin", "y1"},
+    {"xmax", "x2"},
+    {"ymax", "y2"},
+};
+
+QByteArray headerRow()
+{
+    QByteArray row;
+    for (const ColumnName &name : columnNames) {
+        if (!row.isEmpty())
+            row += ',';
+        row += name.written;
+    }
+    row += '\n';
+    return row;
+}
 
 QByteArray csvField(const QString &text)
 {
@@ -29,6 +78,7 @@
     return '"' + inner.toUtf8() + '"';
 }
 
+// One row per shape, its fields in the order of Column.
 // Shapes without an export rectangle give no row and are not counted. *rowCount is added to, not
 // reset, so the caller starts it at 0.
 QByteArray csvRows(const ImageAnnotations &record, int *rowCount)
@@ -90,6 +140,58 @@
     const int value = text.trimmed().toInt(&ok);
     // Held within +-1e9 like every imported coordinate, so that widths cannot overflow.
     return ok ? truncToInt(value) : 0;
+}
+
+// A header field as it is compared with columnNames: lower case, without white space, underscores
+// and hyphens, so that "File Name" and "file_name" are both "filename".
+QString plainColumnName(const QString &header)
+{
+    QString name;
+    for (const QChar c : header) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            name += c.toLower();
+    }
+    return name;
+}
+
+// Where import finds the columns in a row. As constructed, the places export gives them.
+struct ColumnLayout
+{
+    // Indexed by Column. columnLayout() leaves width and height alone, as import reads neither.
+    std::array<int, ColumnCount> position {{0, 1, 2, 3, 4, 5, 6, 7}};
+    // Rows with fewer fields are skipped.
+    int fieldsNeeded = ColumnCount;
+
+    // row must have at least fieldsNeeded fields.
+    QString field(const QStringList &row, Column column) const
+    {
+        return row.at(position[column]);
+    }
+};
+
+// The layout the header row names. Unless it names every column import uses, the layout of
+// export is taken as a whole: a mix of named and assumed places could read one field as two
+// different columns.
+ColumnLayout columnLayout(const QStringList &header)
+{
+    QStringList names;
+    for (const QString &field : header)
+        names.append(plainColumnName(field));
+    ColumnLayout named;
+    named.fieldsNeeded = 0;
+    for (const Column column :
+        {FileNameColumn, ClassColumn, XMinColumn, YMinColumn, XMaxColumn, YMaxColumn}) {
+        const ColumnName &name = columnNames[column];
+        // Of two columns with the same name the first counts.
+        int position = int(names.indexOf(QString::fromLatin1(name.written)));
+        if (position < 0)
+            position = int(names.indexOf(QString::fromLatin1(name.alsoRead)));
+        if (position < 0)
+            return ColumnLayout();
+        named.position[column] = position;
+        named.fieldsNeeded = qMax(named.fieldsNeeded, position + 1);
+    }
+    return named;
 }
 
 // insert() replaces an earlier entry, so when two images share a file name in different folders
@@ -133,7 +235,7 @@
 
 Result exportCsv(const QList<ImageAnnotations> &images, const QString &path)
 {
-    QByteArray text = "filename,width,height,class,xmin,ymin,xmax,ymax\n";
+    QByteArray text = headerRow();
     // Reading the annotation files and image headers is most of the time: done for every
     // image at once, the rows kept in list order.
     QList<bool> damaged(images.size(), false);
@@ -171,21 +273,26 @@
         return {false, QStringLiteral("Cannot open ") + path, 0};
     const QMap<QString, int> index = fileNameIndex(images);
     const QList<QStringList> records = parseCsvRecords(text);
+    // value() gives an empty header for an empty file.
+    const ColumnLayout columns = columnLayout(records.value(0));
     QList<ImportedBox> boxes;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList &fields = records[i];
-        if (fields.size() < 8)
+        if (fields.size() < columns.fieldsNeeded)
             continue;
-        const auto it = index.constFind(fields[0].trimmed());
+        const auto it = index.constFind(columns.field(fields, FileNameColumn).trimmed());
         if (it == index.constEnd())
             continue;
-        const QString label = fields[3].trimmed();
+        const QString label = columns.field(fields, ClassColumn).trimmed();
         // Reached only once the image is known, so rows for other images add no label.
         ensureLabel(labels, label);
-        const int xmin = intField(fields[4]), ymin = intField(fields[5]);
+        const int xmin = intField(columns.field(fields, XMinColumn));
+        const int ymin = intField(columns.field(fields, YMinColumn));
+        const int xmax = intField(columns.field(fields, XMaxColumn));
+        const int ymax = intField(columns.field(fields, YMaxColumn));
         // A QRect made from two points includes both corners: xmin 10 and xmax 29 make a width of
         // 20.
-        const QRect rect(QPoint(xmin, ymin), QPoint(intField(fields[6]), intField(fields[7])));
+        const QRect rect(QPoint(xmin, ymin), QPoint(xmax, ymax));
         boxes.append({it.value(), rect, label});
     }
     const int count = addImportedBoxes(images, boxes);
